When a technician is slow to read the program's answers, the technician socket stand-in stalls with it: it stops relaying records and sending keep-alives, and stop() cannot end the session. A test whose client sends many commands before it reads anything can therefore hang. We want the stand-in to go on relaying while answers wait for the technician, and to deliver them whole and in order once the technician reads. When the session ends, it should allow a few seconds for delivering what is left, but stop() must still return promptly.

The weakness sits in `send_to`. It calls `::send` with only `MSG_NOSIGNAL` on the technician's socket, so each call may block until the kernel has room for the data. The function returns after the last byte has gone out or after a failed or zero send. It looks at neither a clock nor `stop_`, so a peer that stays connected and does not read can hold it for as long as it likes.

Inside the relay loop this matters because the answer is sent from the same thread that does everything else. While `send_to` is blocked, the loop does not get back to its head, so no further record is taken from the technician and no keep-alive goes to the program. The session bound of 120 seconds in `kSessionBound` does not help either, because it can only be checked between sends.

The worst case is a mutual wait. A technician that writes a long run of commands before it reads fills the buffer towards itself with answers. The stand-in then blocks in `::send`, stops receiving, and the technician's own writes block in turn. Neither side can move. A test then calls `stop()`, which by its declaration waits for the thread, and so the test hangs as well.

What I want is to separate taking an answer from the program and getting it through to the technician. Answers go into a small queue that belongs to the relay, each pass hands the socket whatever it accepts at that moment, and the rest waits for the next pass. I put this into a class `TechnicianOutbox` in the unnamed namespace, since the waiting bytes and the descriptor belong together and no other file needs to know about it.

A smaller fix would be to keep `send_to` and give it a deadline and a look at `stop_`. That would cure the hanging `stop()`, but not the stall: records and keep-alives would still wait for the technician, and the mutual wait would merely turn into a failed session after the deadline. A second thread for sending would cure both, but it needs locking and another join, which is a lot for a test helper whose loop already comes round regularly.

`send_ready` uses `MSG_DONTWAIT` on each call rather than switching the descriptor to non-blocking mode, so the reading side keeps the behaviour it has. When `::send` returns -1 with `errno` equal to `EAGAIN`, the socket is merely full, and the function returns true with the unsent bytes kept. Any other failure, and a zero result, still returns false, and the loop still returns on that as it does today.

Take a 10-byte answer while the socket has room for 3 bytes. Under the present code the first `::send` may take 3 bytes, `sent` becomes 3, and the call then blocks until the technician reads. Under the new code the first call takes the same 3 bytes, the next one reports `EAGAIN`, and 7 bytes remain in `waiting_`. `send_ready` returns true, and the loop goes on. A 4-byte answer that arrives in the next pass is appended behind those 7, so the technician later reads all 14 bytes in their order.

For a technician that reads promptly, very little differs. The 10 bytes go out in the same pass in which they are added, and `waiting_` is empty again afterwards. An empty answer adds nothing, and with nothing waiting `send_ready` makes no system call and returns true, which matches the present test for `!answer.empty()`. The garbage fault replaces the answer before it reaches the queue, so its place in the stream is kept.

The queue brings one new duty. Today an answer has been sent completely by the time the relay can return, whereas now a remainder may still be waiting at that point. `serve` probably closes the descriptor right after `relay` returns, so the remainder would be lost. I let the destructor of `TechnicianOutbox` call `flush`, because that covers whichever return is taken, including one that somebody adds later.

`flush` tries to send first and only then checks `stop_` and its deadline. The order is deliberate: the refusal line, `ERR unknown or expired code` with its newline, is 28 bytes and fits into any fresh socket, so it goes out even if `stop_` is already set. Between attempts `flush` waits at most 20 milliseconds for room, so a `stop()` call is noticed quickly. Without a stop it gives up after 5 seconds, which means that a session ending with an unread backlog can last that much longer.

The outbox is declared before `LoopbackRelayPeer peer` and the session, so it is destroyed after them. The program's side of the connection is therefore torn down before any waiting for the technician begins, and a slow reader does not keep the program's connection open. If the technician has gone altogether, the send fails at once, and `flush` returns without using its 5 seconds.

The login answer needs its own decision. The present condition treats a failed send of `OK` as a reason to return, and I keep that by adding the line to the queue and calling `flush` directly. The technician still hears `OK` only after `wait_for_logins(1)` has succeeded. Since three bytes go into an empty socket, I expect no waiting there in practice.

I put no upper limit on the queue. A limit would mean refusing to take records when it is reached, and that brings the mutual wait back at a larger size. The backlog can only grow by what the program answers within one session, and the session is bounded by `kSessionBound`, so for a test helper the memory is acceptable. The comment at the top of the file says that the answer is sent back in each pass, and it has to describe the queue instead.

A test should attach a technician, send enough commands to produce more answers than the socket can hold, and read nothing until all of them are written. It should then read everything and compare it with the expected answers in order. A second test should leave the answers unread and check that `stop()` returns well within the 5 seconds. The existing command-line test, which ends its stand-in with `stop()`, needs no change, because the constructor, `Faults` and `stop()` are used exactly as before.

@@ -3,8 +3,9 @@
  * folder and starts serve, which accepts one technician, relays a single session and returns.
  * relay checks the ATTACH line, logs a RemoteSession in to a LoopbackRelayPeer and then loops.
  * Each pass splits the technician's stream into length-prefixed records, forwards them to the
- * program's connection, runs a relay step and sends the program's answer back. Faults can cut the
- * forwarded bytes short or replace one answer.
+ * program's connection, runs a relay step and queues the program's answer for the technician. A
+ * technician that reads late does not hold up the passes: the answers wait in a TechnicianOutbox.
+ * Faults can cut the forwarded bytes short or replace one answer.
  */
 #include "support/technician_socket_stand_in.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,19 +32,65 @@
 
 constexpr auto kSessionBound = std::chrono::seconds(120);
 constexpr auto kKeepAliveEvery = std::chrono::milliseconds(1000);
-
-// Blocks until every byte is sent. A zero or failed send returns false, and an empty string
-// returns true at once.
-bool send_to(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
-}
+// How long a flush waits for a technician that does not read, and how often it looks at stop.
+constexpr auto kFlushBound = std::chrono::seconds(5);
+constexpr int kFlushSliceMs = 20;
+
+// True when the socket has room again, and also when it has failed: the next send then tells.
+bool writable(int fd, int timeout_ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The bytes on their way to the technician, in order. What the socket does not take at once
+// waits here, so that the relay can go on meanwhile. The destructor flushes, so the technician
+// gets the rest however the relay ends; the socket must still be open then.
+class TechnicianOutbox {
+   public:
+    TechnicianOutbox(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~TechnicianOutbox() { flush(); }
+    TechnicianOutbox(const TechnicianOutbox&) = delete;
+    TechnicianOutbox& operator=(const TechnicianOutbox&) = delete;
+
+    void add(const std::string& data) { waiting_ += data; }
+
+    // Sends what the socket takes now, without blocking. A full socket is no failure: the rest
+    // stays for the next call. A zero or failed send returns false.
+    bool send_ready() {
+        while (!waiting_.empty()) {
+            const ssize_t n =
+                ::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            waiting_.erase(0, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Waits until every byte is sent. False when a send fails, or when bytes are left at a stop
+    // or after kFlushBound. The first try comes before the look at stop, so a short line still
+    // goes out then.
+    bool flush() {
+        const auto end = Clock::now() + kFlushBound;
+        while (send_ready()) {
+            if (waiting_.empty())
+                return true;
+            if (stop_ || Clock::now() >= end)
+                return false;
+            writable(fd_, kFlushSliceMs);
+        }
+        return false;
+    }
+
+   private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string waiting_;
+};
 
 }  // namespace
 
@@ -88,11 +137,13 @@
 }
 
 void TechnicianSocketStandIn::relay(int technician) {
+    // Declared first, so that its last flush comes after the program's connection is gone.
+    TechnicianOutbox outbox(technician, stop_);
     const std::string line = read_until(technician, "\n", 200, 5000, stop_);
     // The first 8 + code length characters must be "ATTACH ", the code and a space. With code
     // 1234, "ATTACH 1234 x" passes and "ATTACH 12345" does not.
     if (line.compare(0, 7 + code_.size() + 1, "ATTACH " + code_ + " ") != 0) {
-        send_to(technician, "ERR unknown or expired code\n");
+        outbox.add("ERR unknown or expired code\n");
         return;
     }
     LoopbackRelayPeer peer;
@@ -104,7 +155,10 @@
     // The password is the peer's default. The technician hears OK only after the peer has recorded
     // the login.
     if (log_in(session, {"127.0.0.1", peer.port()}, "secret") != LoginResult::logged_in ||
-        !peer.wait_for_logins(1) || !send_to(technician, "OK\n"))
+        !peer.wait_for_logins(1))
+        return;
+    outbox.add("OK\n");
+    if (!outbox.flush())
         return;
 
     std::string pending;  // record bytes from the technician
@@ -165,7 +219,9 @@
         if (!answer.empty() && !faults_.garbage.empty() &&
             answers++ == faults_.garbage_after_answers)
             answer = faults_.garbage;
-        if (!answer.empty() && !send_to(technician, answer))
+        // Also without a new answer: earlier ones may still wait for the technician to read.
+        outbox.add(answer);
+        if (!outbox.send_ready())
             return;
         if (!session.connected())
             return;
